Building the audio sample description assumes the stream's first MPEG audio, AC-3 or E-AC-3 frame information is always held, and reading it when absent is undefined behaviour. Such a track should still get a well-formed entry, without the configuration box that cannot be filled.

The codec comes from `audio.codec`, but the details of the entry come from optionals in `d`: `mpeg_audio_header`, `ec3_config` and `ac3_frame`. The switch dereferences each of them purely because the codec says so. Nothing here ties the two together, so a track timed as AC-3 whose `ac3_frame` is empty makes `put_dac3` read an object that does not exist. The demultiplexer probably fills the optional whenever it settles on the codec, but this function relies on that without checking it.

The function returns a plain `Buffer`, and the writer assigns it directly to its description, so there is no error value to hand back without changing the interface. Throwing would be a new way for this function to fail, and its callers may not be ready for it. The visual entry already has a convention for this case: it carries its avcC or hvcC only when the parameter sets are there. I follow it for audio, so the format, channel count and rate are still stated and only the box that depends on the missing data is left out. Inventing a header instead would put a guessed object type or bitstream mode into the file, which is worse than an absent box. The cost is that a player will probably refuse such a track, but the file stays well formed.

For MPEG audio the whole esds has to depend on the header, not just `object_type`, because `set_rates` also receives `d` and probably reads the same header when no rates were measured. The descriptor buffer must be declared outside the condition, since the configuration box only views its bytes until `sample_description` has written them. For the Dolby codecs, each writer runs only if its own optional is set, and the box is added only if the payload is not empty.

Take a 48000 Hz stereo AC-3 track with `ac3_frame` empty: today the dereference is undefined, and afterwards the result is one ac-3 entry with no dac3. With `ac3_frame` set, the entry still gets its dac3 from the same call. A test should pin down both cases for each of the three codecs, including an E-AC-3 track that holds only an `ac3_frame`, which must give an ec-3 entry without a dec3.

@@ -169,23 +169,29 @@
 Buffer audio_sample_description(const AudioTrackTiming& audio, const ts::DemuxedAudio& d) {
   switch (audio.codec) {
     case ts::AudioCodec::kMpegAudio: {
-      const mpeg_audio::FrameHeader& header = *d.mpeg_audio_header;
-      mp4::ElementaryStreamDescriptor esds;
-      esds.object_type = header.mpeg1() ? kObjectTypeMpeg1Audio : kObjectTypeMpeg2Audio;
-      set_rates(esds, audio, d);
-      const Buffer descriptor = esds.payload();
+      // Without a frame header there is no esds, as a visual entry without its parameter sets
+      // has no avcC or hvcC.
+      Buffer descriptor;
       mp4::AudioSampleEntry entry = audio_entry("mp4a", audio);
-      entry.configuration.push_back({"esds", descriptor.view()});
+      if (const auto& header = d.mpeg_audio_header) {
+        mp4::ElementaryStreamDescriptor esds;
+        esds.object_type = header->mpeg1() ? kObjectTypeMpeg1Audio : kObjectTypeMpeg2Audio;
+        set_rates(esds, audio, d);
+        descriptor = esds.payload();
+        entry.configuration.push_back({"esds", descriptor.view()});
+      }
       return mp4::sample_description(entry);
     }
     case ts::AudioCodec::kAc3:
     case ts::AudioCodec::kEac3: {
       const bool enhanced = audio.codec == ts::AudioCodec::kEac3;
       Buffer specific;
-      if (enhanced) ac3::put_dec3(specific, *d.ec3_config);
-      else ac3::put_dac3(specific, *d.ac3_frame);
+      // Stays empty, and its box is left out, when the stream's first syncframe is not held.
+      if (enhanced && d.ec3_config) ac3::put_dec3(specific, *d.ec3_config);
+      else if (!enhanced && d.ac3_frame) ac3::put_dac3(specific, *d.ac3_frame);
       mp4::AudioSampleEntry entry = audio_entry(enhanced ? "ec-3" : "ac-3", audio);
-      entry.configuration.push_back({enhanced ? FourCC("dec3") : FourCC("dac3"), specific.view()});
+      if (!specific.empty())
+        entry.configuration.push_back({enhanced ? FourCC("dec3") : FourCC("dac3"), specific.view()});
       return mp4::sample_description(entry);
     }
     default: {
